Make the leaving scene safe for the host game and the node. Today the drop file goes back only after the farewell, the jackpot line and a pause. If GP.DAT cannot be read, or the caller hangs up during the scene, the host game keeps the old minutes and the time spent here is never counted. A held lock on GP.DAT or the drop file is also waited out without watching the caller or the clock. The host should have its file before Varek speaks, and again with the final minutes. Both waits should be watched. An unreadable jackpot stays an error.

LeaveBooth does its one important job last. It clears the screen, prints Varek's farewell, reads the jackpot, prints it, pauses for two seconds, and only then copies g_visit.drop, puts the remaining minutes into drop[4] and the trimmed name into drop[5], and calls WriteDropFile. Whatever stops the function before that point leaves the host game with the file it wrote itself, old minutes included.

There are two ordinary ways to stop early. ReadJackpotValue throws error 13 for a first line that is not a whole number, error 62 for a blank one and error 6 for one that is too large, and StepSoon passes all of these on. In addition, every DoorPrint and DoorColor in the scene runs a supervision tick, and a tick that finds the carrier gone or the time used up ends the program through DoorExit. In both cases the write is never reached.

Take a caller whose drop[4] came in as 30 and who has 12 minutes left on leaving, with "abc" in GP.DAT. Under the present lines the read fails with error 13, WriteDropFile is not called, and the host game still finds 30, so 18 used minutes are handed back. If the file is written before the scene, it already says 12 when the same error 13 is thrown.

The second weakness is how the scene waits. Both of its file steps use StepSoon, which makes short tries for a fifth of a second and then falls back to Step, whose two-second pauses look at neither the carrier nor the session clock. WaitingUnderWatch already solves this for the sale: between tries it calls DoorTimeLeft and SysopKeyPoll and sleeps kLockWaitMs. The leaving scene never uses it.

Suppose another process holds GP.DAT for ten minutes and the caller hangs up in the first one. At present the node sits in pauses until the lock is released, and only the next print notices that the line is dead. With the watched wait, the carrier is looked at in each round of about 100 ms, so the node is probably free almost as soon as the layer recognises the loss.

WaitingUnderWatch takes a std::function<void()>, and its declaration has to stay as it is because the purchase code calls it with a sale. The jackpot read needs a value back. I could assign to a captured variable, but then the jackpot could no longer be a const initialised in one place. I prefer to move the loop into a file-local template, UnderWatch, which returns whatever the step returns, and to let WaitingUnderWatch call it. The sale then keeps the same flush, the same order of checks and the same sleep.

The template needs little care. StepSoonThen hands the step to its slow function as an lvalue, so a generic lambda taking auto& also accepts the const std::function that WaitingUnderWatch passes. The explicit decltype(again()) return type covers both a void step and one that returns an std::int32_t, and return again() is valid for both.

For the drop file I considered catching the jackpot error, writing the file and throwing again. That covers the unreadable GP.DAT but not a hang-up, because DoorExit does not come back to a catch block. Writing the file once before DoorCls covers both with no error handling in the scene, and the jackpot error still passes on exactly as it was thrown.

The first write alone is not enough, because the scene itself takes time: two seconds of pause, plus any wait for GP.DAT. So the same helper, GiveDropFileBack, runs again just before DoorExit, and a normal visit ends with the minutes left at that moment, as it does now. If the session ends between the two writes, the host game has a count that is only as old as the scene.

The minutes also belong inside the step. At present they are taken once, before StepSoon, so a caller with 12 minutes left who waits three minutes for the drop file's lock still gets 12 written. When DoorTimeLeft is called at each try, the try that succeeds writes 9. The clamp to the 16-bit range stays as it is, so a call with more than 32767 minutes left still gets 32767.

Watching the drop file wait has a price: a caller who is lost during it ends the session without that write. For the second write this is harmless, since the first one stands. For the first write the file stays as the host game left it, but the present code has the same result for a caller already gone at that point, because the first tick of the scene ends the session. WriteDropFile puts the old lines back when it fails, so a full disk during the second write leaves the first result in place.

Some visible behaviour moves. A drop file that cannot be written now raises its error before the farewell instead of after it. A local key no longer cuts a lock pause short, but the sysop's Alt-keys work during the wait. Step throws error 70 at once when no fatal handler is installed, whereas the watched wait goes on trying. The door probably installs the handler before it gets this far, but that still has to be checked.

Tests should pin down four things. With "abc" in GP.DAT, LeaveBooth still raises error 13 and the drop file holds the reduced minutes. With the carrier dropped during the scene, the file is already updated. With GP.DAT locked and the carrier gone, the session ends while the lock is still held. With the drop file locked while a fake clock moves on three minutes, the written count is three lower. A plain visit should still end with the same fourteen lines as before, and the existing sale waits should pass unchanged through WaitingUnderWatch.

@@ -20,23 +20,30 @@
 
 constexpr int kLockWaitMs = 100;  // after StepSoon's short tries: a drawing under way
 
-}  // namespace
-
-void WaitingUnderWatch(const std::function<void()>& step) {
-  StepSoonThen(step, [](const std::function<void()>& again) {
+// The wait of WaitingUnderWatch for any step, giving back what the step
+// returns: the short tries, then a try every kLockWaitMs with the session's
+// clock, the carrier and the sysop's keys looked at in between.
+template <class StepFn>
+auto UnderWatch(StepFn&& step) -> decltype(step()) {
+  return StepSoonThen(step, [](auto& again) -> decltype(again()) {
     RemoteFlush();  // the caller sees the screen so far meanwhile
     for (;;) {
       DoorTimeLeft();  // one supervision tick
       SysopKeyPoll();
       TheClock().SleepMs(kLockWaitMs);
       try {
-        again();
-        return;
+        return again();
       } catch (const RunError& error) {
         if (error.code != kPermissionDenied) throw;
       }
     }
   });
+}
+
+}  // namespace
+
+void WaitingUnderWatch(const std::function<void()>& step) {
+  UnderWatch(step);
 }
 
 void RecoverOwnSale() {
@@ -111,7 +118,30 @@
             "    numbers before you purchase another ticket");
 }
 
+namespace {
+
+// Gives the host game its drop file: the lines as read, with the minutes left
+// and the player's name.  The minutes are taken anew at every try, so the time
+// spent waiting for a held lock counts as used.
+void GiveDropFileBack() {
+  UnderWatch([] {
+    DropLines drop = g_visit.drop;
+    // The minutes as the host game's 16-bit field holds them: a call with more
+    // than 32767 minutes left gets 32767 back, never a count wrapped negative.
+    const std::int32_t minutes =
+        std::clamp<std::int32_t>(DoorTimeLeft(), INT16_MIN, INT16_MAX);
+    drop[4] = TrimmedNumberText(static_cast<std::int16_t>(minutes));
+    drop[5] = Trim(g_visit.player_name);
+    WriteDropFile(HostFile(DropFileName(g_visit.node)), drop);
+  });
+}
+
+}  // namespace
+
 void LeaveBooth() {
+  // Before the scene: a caller who hangs up during it, or a jackpot that
+  // cannot be read, ends the program without coming to the last lines here.
+  GiveDropFileBack();
   DoorCls();
   DoorColor(2, 0);
   DoorPrintLine("As you open the door to leave, Varek gives you a few words");
@@ -120,17 +150,11 @@
   // A sale is complete before the caller gets here, so GP.DAT already holds
   // its price.
   const std::int32_t jackpot =
-      StepSoon([] { return ReadJackpotValue(DataFile(kJackpotFile)); });
+      UnderWatch([] { return ReadJackpotValue(DataFile(kJackpotFile)); });
   DoorColor(2, 0);
   DoorPrint("    Current Jackpot is worth " + DoorColorCode(10, 0) + LongGrouped(jackpot));
   DoorPrintLine(DoorColorCode(2, 0) + " gold pieces.");
   Pause(2);
-  DropLines drop = g_visit.drop;
-  // The minutes as the host game's 16-bit field holds them: a call with more
-  // than 32767 minutes left gets 32767 back, never a count wrapped negative.
-  const std::int32_t minutes = std::clamp<std::int32_t>(DoorTimeLeft(), INT16_MIN, INT16_MAX);
-  drop[4] = TrimmedNumberText(static_cast<std::int16_t>(minutes));
-  drop[5] = Trim(g_visit.player_name);
-  StepSoon([&] { WriteDropFile(HostFile(DropFileName(g_visit.node)), drop); });
+  GiveDropFileBack();  // again, the time of the scene taken off
   DoorExit();
 }
